When the company profile cannot be fetched, the stock list preview still opens and offers its PDF, but only the debug log records the failure. Tell the user in the dialog that the report header is incomplete, because the list may go to an auditor.

Once the build ends, loadAndGenerate clears _loading and sets the visibility of _download from _pdf.has_value(), and that is its last step. Whether a company profile went into the document plays no part there. loadStockListProfile returns none after logging the reason, and the header of the list then falls back to the store's last known name. A failed fetch therefore ends in the same dialog state as a successful one, and a clerk can download or print a list with an incomplete header without noticing.

I want a line of text inside the dialog, directly above the preview pane. A NoticeBar message would be the other obvious choice, but notices wait in line and time out. A warning queued there would delay the download notice, and it could be gone before the user decides to print. A label stays for as long as the incomplete document is on show. The dialog class has no member for such a label, so a small helper in the anonymous namespace creates it when it is needed and finds its position with indexOf on the pane. The dialog owns the label as its parent.

The condition has to be both _pdf and !profile. If the build fails, there is no report whose header could be incomplete, and the error text should stand alone. For example, with bytes "%PDF" and no profile, the Download button shows today and nothing else happens; afterwards the button still shows and the warning appears above the pages. With the same bytes and a loaded profile, the result is the button alone, both before and after.

The text suggests reopening the preview, because each new dialog probably fetches the profile again. It wraps, so a narrow screen does not cut it off. A test should find the label by its object name after a failed fetch with a successful build, and should find no such label when the profile loads or when the builder throws.

@@ -37,6 +37,21 @@
 constexpr int downloadNoticeMs = 5000;
 const QColor downloadTeal(0x0F, 0x76, 0x6E);
 const QString previewFileName = QStringLiteral("medicine_stock.pdf");
+
+// Adds a line above `pane` saying that the report was built without the company profile. It stays
+// until the dialog closes.
+void showMissingProfileNote(QDialog &dialog, QWidget *pane)
+{
+    auto *note = plainLabel(QStringLiteral("Company details could not be loaded, so the report header is "
+                                           "incomplete. Close and reopen the preview to try again."),
+                            &dialog);
+    note->setObjectName(QStringLiteral("stockPreviewProfileNote"));
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(theme::warning.name()));
+    auto *column = static_cast<QVBoxLayout *>(dialog.layout());
+    column->insertWidget(column->indexOf(pane), note);
+    note->show();
+}
 
 } // namespace
 
@@ -175,6 +190,9 @@
     // On success _pdf holds the bytes and the button shows. On failure _error is set and the
     // button stays hidden.
     _download->setVisible(_pdf.has_value());
+    // After a failed build the error stands alone, as there is no report to warn about.
+    if (_pdf && !profile)
+        showMissingProfileNote(*this, _body);
 }
 
 QCoro::Task<void> StockListPreviewDialog::downloadPdf()
